The program always takes its pictures from the "Pictures" folder beside it, so pictures kept elsewhere, such as on a storage card, cannot be used. Starting it with the path of an existing folder below the root as its command line should use that folder. Any other command line, or an overlong path, should keep today's folder.

WinMain discards commandLine with a void cast, and InitApp unconditionally fills app->pictureFolder by calling ComposePictureFolder on the module path. StartGame runs right after that, so the folder has to be settled before InitApp reaches it. Kind 1 picks a random file of the picture folder, so the very first game already depends on this choice.

I let WinMain put the command line's folder into app->pictureFolder and have InitApp compose the default only when that field is empty. Giving InitApp another parameter would change its declaration in app/app.h, and the App record already carries the field. Because the record is global and the benchmarks and tests also start the program through WinMain, WinMain must write the field on each run, so that a folder from an earlier run in the same process does not survive. The whole command line is the path, which lets a folder name contain spaces without any quoting rules.

PickStandardPicture joins the folder and the file name with a backslash, so I drop one trailing backslash first. A lone "\" then becomes empty and falls back to the default. I refuse a path of kModulePathLength characters or more, the same bound InitApp puts on the module path, which also fits easily in pictureFolder. The directory check needs an explicit comparison with INVALID_FILE_ATTRIBUTES, because that value has every bit set and would pass the FILE_ATTRIBUTE_DIRECTORY test alone. A null command line counts as empty.

Take a program at "\Program Files\Game\game.exe" started with "\Storage Card\Photos\". At present the folder is "\Program Files\Game\Pictures" regardless. With the change, the length goes from 21 to 20 and the folder is "\Storage Card\Photos" if that directory exists. If it is missing or is a file, the result is still "\Program Files\Game\Pictures", as it is for an empty command line. Tests should pin down those cases, and also a run with a folder followed by a run without one.

@@ -17,10 +17,21 @@
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE previous, LPWSTR commandLine, int showCommand) {
   (void)previous;
-  (void)commandLine;
   (void)showCommand;
   App* app = GetApp();
   app->instance = instance;
+  // The whole command line may be the path of an existing folder, which then serves as the
+  // picture folder. Otherwise the folder is left empty, and InitApp takes the one beside
+  // the program. A trailing backslash is dropped: file names are joined with their own.
+  int length = commandLine ? lstrlenW(commandLine) : 0;
+  if (length > 0 && commandLine[length - 1] == u'\\') --length;
+  if (length >= kModulePathLength) length = 0;
+  for (int i = 0; i < length; ++i) app->pictureFolder[i] = commandLine[i];
+  app->pictureFolder[length] = 0;
+  if (length > 0) {
+    const DWORD attributes = GetFileAttributesW(app->pictureFolder);
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) app->pictureFolder[0] = 0;
+  }
   if (!InitApp(app)) return 0;
   MSG msg = {};
   while (GetMessageW(&msg, nullptr, 0, 0)) {
@@ -53,7 +64,8 @@
   WCHAR modulePath[kModulePathLength] = {};
   int length = static_cast<int>(GetModuleFileNameW(app->instance, modulePath, kModulePathLength));
   if (length > kModulePathLength - 1) length = kModulePathLength - 1;
-  ComposePictureFolder(modulePath, length, app->pictureFolder);
+  // A folder chosen on the command line is already in place.
+  if (!app->pictureFolder[0]) ComposePictureFolder(modulePath, length, app->pictureFolder);
   StartGame(app, kStartStandard);
   return 1;
 }
